In the COMMANDS section of the manual page, a command with several forms, such as one per sub-command, gets the arguments and options of all its forms in one run. Nothing says which form takes which option, and a row that the forms have in common is printed again for each. Readers have to match rows against the usage lines by hand. Rows that every form shares should appear once, first, and the others under the name of each form that takes them. The section should open by explaining this layout. Rows of single-form commands should stay as they are.

The end of the loop body in writeCommands goes through command.forms, and for each form through form.helpRows(), and hands every pair straight to writeRow. Nothing is written between one form and the next. For a command with one form that is the right output. For a command with several forms, the boundary between the forms exists in the data but is lost in the page.

Several forms are an intended case, because CliCommand describes its forms as one, or one per sub-command such as `import csv`. The forms of such a command probably have some arguments in common, typically a file to read, and differ in their options. The present output is weak on both counts: a common row is repeated with the same words, and a distinct row gives no hint of where it belongs. The usage lines above the description do hold the answer, but the reader has to search them for each option.

Take an invented command with two forms, `import csv` and `import json`. Both take FILE with the help "the file to read", the first also takes `--separator`, and the second also takes `--merge`. Today the rows come out as FILE, `--separator`, FILE, `--merge`. A reader who lands on `--merge` cannot tell from the rows that `import csv` refuses it. With the new layout the rows are FILE once, then a bold `keymoor import csv` with `--separator` indented beneath it, then a bold `keymoor import json` with `--merge` beneath it.

The simplest remedy is a heading before the rows of each form, without looking for common rows. That answers the question of ownership but keeps the repetition, and it would need a separate test so that single-form commands do not get a pointless heading. Dropping duplicates without headings has the opposite fault: the page gets shorter, yet the remaining rows are as anonymous as before. Splitting the rows into shared ones and those left over for each form solves both problems with one rule.

That rule also covers the single-form case without a branch. If a command has one form, every row of that form is trivially in all forms, so all its rows count as shared and are written first, in their present order. Nothing is left over, so no heading follows. For a command with a single FILE argument and a `--json` flag, the rows are FILE and then `--json` under the present code and under the new code, through the same writeRow calls.

What counts as the same row matters. I compare the whole pair, names and help together, instead of the names alone. If two forms both take FILE, but one says "the table to read" and the other "the folder to fill", merging them would lose one of the explanations. Those rows differ as pairs, so each stays under its own form. Comparing the pairs needs nothing beyond QList::contains, since helpRows() returns a list of string pairs.

A row can also belong to two forms out of three. It is not shared by every form, so it is written under both forms that take it. That keeps some repetition, but the alternative is a heading that names several forms at once, which is harder to read and needs more logic. The sentence that opens the section therefore has to say that the other rows stand under each form that takes them, so that it stays true in this case as well.

A form may also have no rows of its own, either because it takes nothing or because everything it takes is shared. A heading with nothing under it would look like a mistake, so I skip it for such a form. The form is not lost from the page, because its usage line is already set in bold near the top of the subsection. A command without any forms must produce no rows, and since the shared rows are collected starting from the first form, the empty list has to be handled before first() is called on it.

For the heading I use form.command(), which is the text that follows "keymoor" in the usage line, and pass it through escaped() like the other text from the command tables. A `.PP` ends the preceding tagged paragraph, so the heading starts at the normal margin. `.RS` and `.RE` around the rows indent them, which makes it visible where one form ends. A further `.SS` would put the forms on the same level as the commands themselves, and that is wrong for something that belongs to a command.

The sorting of rows can live in file-local functions, because it needs only the public functions of CommandOptions and no state of the page. The writing stays in writeCommands, where the private writeRow can be called. Collecting the shared rows calls helpRows() repeatedly, but the tables are small and the page is written at build time, so keeping the lists around is not worth the extra code. The comment at the top of the source describes how the page is built, so it should mention the new arrangement too.

The existing test looks for `.SS ` with each command name and `.B ` with the escaped names of the rows. Both still hold, because each distinct row is written at least once and through the same function. A new test should build a CommandLine with a two-form command and check that the common row occurs exactly once, ahead of the first form heading, and that `\-\-merge` comes after the heading `.B keymoor import json`. It should also cover a common name with two different help texts, a form whose rows are all shared and which therefore gets no heading, and a single-form command whose rows have no `.RS` around them.

@@ -1,12 +1,59 @@
 /*
  * Writes the keymoor(1) manual page as roff text: a fixed title, name, synopsis and description,
  * the general options, then a COMMANDS section generated from the registered commands, and fixed
- * FILES and ENVIRONMENT sections. Text taken from the command tables passes through escaped(), so
- * dashes and backslashes print literally and a leading '.' or quote is not read as a request.
+ * FILES and ENVIRONMENT sections. The arguments and options that every form of a command takes are
+ * written once, the others under each form that takes them. Text taken from the command tables
+ * passes through escaped(), so dashes and backslashes print literally and a leading '.' or quote is
+ * not read as a request.
  */
 #include "CommandManPage.h"
 
 #include "CommandLine.h"
+#include "CommandOptions.h"
+
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
+
+namespace
+{
+
+// An argument or option as the help shows it: its names, then its help text.
+using HelpRow = QPair<QString, QString>;
+
+// The rows that every form has with the same names and the same help, in the order of the first
+// form. With a single form these are all its rows.
+QList<HelpRow> sharedRows(const QList<CommandOptions>& forms)
+{
+    QList<HelpRow> shared;
+    if (forms.isEmpty()) {
+        return shared;
+    }
+    for (const HelpRow& row : forms.first().helpRows()) {
+        const bool inEveryForm = std::all_of(forms.cbegin(), forms.cend(), [&row](const CommandOptions& form) {
+            return form.helpRows().contains(row);
+        });
+        if (inEveryForm) {
+            shared.append(row);
+        }
+    }
+    return shared;
+}
+
+// The rows of `form` that are not among the `shared` ones.
+QList<HelpRow> ownRows(const CommandOptions& form, const QList<HelpRow>& shared)
+{
+    QList<HelpRow> own;
+    for (const HelpRow& row : form.helpRows()) {
+        if (!shared.contains(row)) {
+            own.append(row);
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 QString CommandManPage::text(const CommandLine& commandLine, const QString& version)
 {
@@ -37,7 +84,9 @@
 
 void CommandManPage::writeCommands(QString& page, const CommandLine& commandLine)
 {
-    page += QStringLiteral(".SH COMMANDS\n");
+    page += QStringLiteral(".SH COMMANDS\n"
+                           "Each command is shown with the forms it can be called in. The arguments and options\n"
+                           "that every form takes come first; the others stand under each form that takes them.\n");
     for (const CliCommand& command : commandLine.commands()) {
         // Each command gets a .SS subsection. Each form's usage line is set in bold on its own
         // line; simplified() folds the wrapped, indented usage text into one line, and .br breaks
@@ -48,10 +97,22 @@
         }
         // Commands without a description fall back to their summary.
         writeParagraphs(page, command.description.isEmpty() ? command.summary : command.description);
+        const QList<HelpRow> shared = sharedRows(command.forms);
+        for (const auto& [names, help] : shared) {
+            writeRow(page, names, help);
+        }
         for (const CommandOptions& form : command.forms) {
-            for (const auto& [names, help] : form.helpRows()) {
+            const QList<HelpRow> own = ownRows(form, shared);
+            // A form that adds nothing to the shared rows needs no heading: its usage line is above.
+            if (own.isEmpty()) {
+                continue;
+            }
+            // .PP returns to the normal margin for the heading; .RS and .RE indent the rows below it.
+            page += QStringLiteral(".PP\n.B keymoor ") + escaped(form.command()) + QStringLiteral("\n.RS\n");
+            for (const auto& [names, help] : own) {
                 writeRow(page, names, help);
             }
+            page += QStringLiteral(".RE\n");
         }
     }
 }
